The server handles unusable values in [mysqld] of the defaults file badly. A mistyped port such as 33O6 starts the server on port 33, and a port that isn't a number is logged as a failed bind, with a hint about another server on port 0. An empty datadir moves the data to the root of the current drive. In these cases the server should refuse to start, log which setting is wrong, and leave the accounts alone. A comment after the port number must stay acceptable. Administrators usually have only the log to go by.

Start takes datadir and port from the defaults file with almost no checking. The datadir value is assigned as it stands, and the port value goes through std::atoi. The only validation is the range test in front of listener.Open, much later, after the accounts have been loaded. By then the text the administrator wrote is gone, and only an int is left to judge.

std::atoi causes two different problems. It stops at the first character that isn't a digit and keeps what it has, so "33O6" with a letter O becomes 33. That number passes the range test, and the server opens port 33 while clients presumably look for it on the intended port. For "abc" it returns 0, which the range test does refuse. However, listener.Open is then never called, so error is still 0, and the log prints SystemMessage(0) after "Bind on TCP/IP port:". That is the system's text for success. The next line asks whether another server is running on port 0. A number too large for an int is worse still, because std::atoi has no defined result for it.

An empty datadir is the other value that needs attention. LogPath and TableFile append a backslash and a file name to the path, so an empty string yields "\mysql_error.log" and "\mysql\user.txt", both in the root of the current drive. For a service, nobody is likely to look there. I still have to check that IniValue returns an empty text for a bare "datadir=" rather than no value. If it returns no value, the default folder already applies and the new test simply never fires.

For the port I want a small ParsePort that returns std::optional<int>, matching how LoadTable and FromHex signal a missing result. std::from_chars suits it: it reports overflow as an error, and it returns the position where it stopped, so I can require that the whole text was consumed. std::stoi would also need its position argument for that, and it throws on bad input, which doesn't fit a function that reports failure by returning false.

Being strict has one risk. Today "3306  # default" works because std::atoi ignores everything after the digits. I don't know whether IniValue strips such a comment, so ParsePort cuts the value at the first '#' or ';' before trimming and parsing it. That keeps a commented port valid whichever way IniValue behaves. Other trailing text, as in "3306x", is refused from now on, which is the point of the change. A leading plus sign is refused too, since std::from_chars doesn't accept one. I consider that acceptable for a port setting.

The messages can't be logged at the moment the values are read, because the log lives in the data folder, and that folder's path isn't final yet. The missing defaults file has the same constraint and is reported after the folder has been prepared. I therefore collect the messages in a vector while reading and write them at that later point. A vector rather than a single string means that a file with both a bad port and an empty datadir gets both reported in one attempt. When datadir is empty, the member keeps the default data folder, so the message has a sensible place to go.

The check belongs before LoadTable. At present a bad port is noticed only after a fresh data folder has received its root account and table file. With an empty datadir that order would be wrong even with better messages, because the default folder would get an account table that the administrator never asked for. Refusing first means that a start rejected for its settings leaves the accounts as they were. For a port that is already refused today, the exit code stays 1 and the final "Aborting" line stays too, so only the explanation changes for whoever starts the service.

Once that check has passed, port is either the default 3306 or a number ParsePort accepted. The range test beside listener.Open is then redundant, and its comment about std::atoi would be false, so both go. What remains is a genuine failure to open the port, for which the error code and the question about another server make sense.

With port=33O6, the present code reports that it is ready on port 33. Afterwards the log says "Invalid value for port: '33O6' (expected a number from 1 to 65535)", and Start returns false. With port=70000, the present code blames a bind that was never attempted and asks about a server on port 70000, whereas the new code gives the same kind of message with '70000' in it. A plain port=3306 yields 3306 in both cases.

A test should pin down the boundaries 1 and 65535 as accepted, and 0, 65536, "3306x", an empty value and a number beyond the range of int as refused. It should also confirm that "3306 # default" still starts the server, that a refused start on a fresh data folder creates no user.txt, and that an occupied port still produces the bind message.

@@ -12,10 +12,13 @@
 // PASSWORD() hash) and answers mysql.exe: UPDATE mysql.user SET
 // password=PASSWORD('...') WHERE user='...', FLUSH PRIVILEGES (the changed
 // table takes effect only then, as in MySQL) and SELECT 1.
+// A port that isn't a number from 1 to 65535 and an empty datadir are refused:
+// the server doesn't start, and its log names the setting.
 #include "common.h"
 #include "sqlwire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <regex>
 
@@ -42,6 +45,20 @@
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     AppendFile(LogPath(datadir), std::string(stamp) + " " + std::to_string(GetCurrentProcessId()) + " " + line + "\r\n");
+}
+
+// The port number in a setting's value, or no value if it isn't a whole number from 1 to 65535. A
+// comment may follow the number, as in "3306  # default". Other text after the digits makes the
+// value invalid, so that "33O6" with a letter O isn't taken for port 33.
+std::optional<int> ParsePort(const std::string& value) {
+    const std::string number = Trim(value.substr(0, value.find_first_of("#;")));
+    const char* end = number.data() + number.size();
+    int port = 0;
+    // A number too large for an int comes back as an error too, and so does an empty text.
+    const auto result = std::from_chars(number.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 using Accounts = std::map<std::string, std::string>;  // user -> stored hash (raw bytes, empty = no password)
@@ -122,9 +139,24 @@
         std::string defaults = options.defaultsFile.empty() ? DirName(DirName(ExePath())) + "\\my.ini" : options.defaultsFile;
         auto text = ReadFile(defaults);
         datadir = DirName(DirName(ExePath())) + "\\data";
+        // Messages about unusable values. They are logged further down, once the log's folder is
+        // in place.
+        std::vector<std::string> problems;
         if (text) {
-            if (auto v = IniValue(*text, "mysqld", "datadir")) datadir = *v;
-            if (auto v = IniValue(*text, "mysqld", "port")) port = std::atoi(v->c_str());
+            if (auto v = IniValue(*text, "mysqld", "datadir")) {
+                // With an empty path the table and the log would land in the root of the current
+                // drive. The default folder is kept instead, and its log receives the message.
+                if (Trim(*v).empty())
+                    problems.push_back("Invalid value for datadir: the path is empty");
+                else
+                    datadir = *v;
+            }
+            if (auto v = IniValue(*text, "mysqld", "port")) {
+                if (auto number = ParsePort(*v))
+                    port = *number;
+                else
+                    problems.push_back("Invalid value for port: '" + *v + "' (expected a number from 1 to 65535)");
+            }
             if (auto v = IniValue(*text, "mysqld", "bind-address")) address = *v;
         }
         // LogPath and TableFile append "\\..." to this path, so "C:/mysql/data/" is brought to
@@ -143,6 +175,14 @@
             exitCode = 1;
             return false;
         }
+        // Stops before the accounts are loaded, so that a start refused for its settings doesn't
+        // create the table of a fresh data folder.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) Log(datadir, "[ERROR] " + problem);
+            Log(datadir, "[ERROR] Aborting");
+            exitCode = 1;
+            return false;
+        }
         auto table = LoadTable(datadir);
         if (!table) {
             // A fresh data folder: root without a password, as an insecure initialisation leaves it.
@@ -152,9 +192,9 @@
         }
         privileges = *table;
         int error = 0;
-        // atoi gives 0 for text that isn't a number, so the range test also refuses such a port,
-        // and does so before the listener is asked to open it.
-        if (port <= 0 || port > 65535 || !listener.Open(address, port, error)) {
+        // The port is in range here: it is the default or a number that ParsePort accepted. A
+        // failure therefore comes from the listener, which leaves its reason in error.
+        if (!listener.Open(address, port, error)) {
             Log(datadir, "[ERROR] Can't start server: Bind on TCP/IP port: " + SystemMessage(error));
             Log(datadir, "[ERROR] Do you already have another mysqld server running on port: " + std::to_string(port) + " ?");
             Log(datadir, "[ERROR] Aborting");
